When an SQLite write fails, the queue's counters can stop matching its tables. A failed commit brings dropped events back but leaves them counted. When SQLite rolls back the transaction itself, size() still counts the lost appends. A full queue gives up its oldest event even if the new one cannot be stored. After a failed write, size() and dropped() should match the tables, and an event should leave for the bound only if its replacement is stored and the drop is counted. An in-memory fallback should start with zero dropped, and ReadFile should take events and dropped count from one state.

The queue keeps size_ and dropped_ as copies of what the database holds, and Append decides from size_ whether the bound is reached. That works while writes succeed. On the failure paths the copies and the tables part ways in several places, and I want to treat these as one problem: a change to the queue has to take effect in both the tables and the members, or in neither.

The clearest case is Commit. When COMMIT fails, the code rolls back and counts the rows again, but it does not touch dropped_. Suppose the bound is 100, the file holds 100 events and the stored total is 7. One Append deletes the oldest event, raises dropped_ to 8 and inserts the new event. If the commit then fails, the rollback restores the deleted row and the stored 7. size_ returns to 100, but dropped_ stays at 8. The next drop then saves 9, so the wrong total becomes permanent once a commit succeeds.

The second case is less obvious. SQLite answers some errors, such as a full disk or an I/O error, by rolling back the whole transaction on its own, not just the failing statement. The present code never asks whether that has happened. With 100 committed events, 40 uncommitted ones and a bound of 1000, size_ is 140. If the next insert hits such an error, the table is back at 100, while size_ stays at 140 and inTransaction_ stays true.

From there, Begin returns early because of the stale flag, so each later insert commits by itself, which defeats the point of sharing a transaction. The following Commit then fails because no transaction is active, and it reports a failure although those later inserts are safely stored. Only the recount in that branch repairs size_. sqlite3_get_autocommit is SQLite's documented way to detect this, so I use it to correct the flag and reload both counts. In the example, size_ becomes 100 at once, and the next Append starts a proper transaction.

I put that check in a helper, NoticeRollback, and call it after a failed insert, drop or removal, so that size() is right as soon as the call returns. I also call it at the start of Begin. A read error can probably cause the same automatic rollback, and Begin is the point which every write passes through. When the transaction is still alive, the helper costs one cheap function call and runs no query.

The third case is the order of work in Append. Today a full queue first drops its oldest event and then tries to insert. With 100 events and a bound of 100, a failed insert leaves 99 events and one more drop on the books, so an old event is lost and nothing replaces it. A savepoint around both operations would solve this, but it would add extra statements to appends. Inserting first is simpler: if the insert fails, nothing has been dropped yet.

With the insert first, the table briefly holds 101 events inside the transaction, and Append then drops size_ - maxEvents_, which is 1. The old expression, size_ - maxEvents_ + 1 before the insert, gives the same number. With a bound of 1 the newest event survives too, because DropOldest deletes in id order and a new row normally gets the highest id. So callers see the same rows and the same counts as today when all writes succeed.

DropOldest needs more than reordering, since it runs two writes: the deletion and the saving of the total. Its comment says that both are kept or lost together, but if the second write fails, the deletion stands, dropped_ is already raised and the stored total is not. Here a savepoint fits. I change size_ and dropped_ only after both statements have succeeded and the savepoint is released, so an early return needs no correction of the members. The Savepoint destructor undoes the partial work unless SQLite has already rolled everything back.

One consequence deserves a clear statement. If the total cannot be saved, the old events stay and the queue remains above its bound until a later drop succeeds. That already happens today when the deletion itself fails, and the next Append drops the whole excess in one go. I prefer it to deleting events without counting them. Refusing the new event would be the other option, but it would discard an event that has just been stored.

The order of calls around an error matters. ReportFailure reads sqlite3_errmsg, and further SQL would replace that message. Therefore each failing path reports first, then looks for a lost transaction, and the savepoint's destructor runs last because it fires when the function returns. The message texts stay as they are. Append now clears failureReported_ only after any necessary drop has succeeded. Today a successful insert clears it even though the drop just before it failed, so a persistent drop failure is logged for every event.

The recount reads both values in a single SELECT, with the dropped total as a subquery. That subquery is NULL while no row exists, and sqlite3_column_int64 turns NULL into 0, which matches how ReadDropped treats a missing row. If the recount itself fails, both members keep their values, because a possibly stale number is better than an invented zero. I also reset write statements immediately after stepping them, in one helper, so that they are ready for new bindings. The helper keeps the result of the step, because sqlite3_reset on a null statement reports success.

Two smaller places break the same rule. OpenInMemory clears size_ because a failed Open may have left the file's count there, but dropped_ can be left over in the same way while the new meta table is empty, so it has to start at zero as well. ReadFile fetches the events and then the total in separate statements with no transaction around them. A running game can commit a drop between the two, and an event would then appear both in the returned list and in the dropped count. A read transaction around both statements gives them one snapshot, and it changes nothing in the file.

As for callers, AnalyticsDelivery appends, commits, reads a batch with Oldest and hands the last id to RemoveUpTo, and all of these signatures stay the same. RemoveUpTo still lowers size_ by the number of deleted rows and still commits at once. If that commit fails, the shared recount restores both counters, so the events that came back are counted again.

A test should first pin down the ordinary results: filling a queue past its bound keeps the newest events, and the dropped total survives reopening. For the failures, a trigger created through a second connection can raise an error on insert into events or on writes to meta. With the insert trigger on a full queue, size(), dropped() and Oldest should be unchanged after Append. With the meta trigger, the queue should stand one above its bound with dropped() unchanged, and it should return to the bound on the next Append once the trigger is gone. RAISE(ROLLBACK) in such a trigger also ends the whole transaction, which exercises the case where uncommitted appends disappear.

@@ -3,7 +3,9 @@
  * transaction on demand and Commit ends it, while RemoveUpTo commits by itself. A consumer reads a
  * batch with Oldest and hands the last id back to RemoveUpTo. The members size_ and dropped_
  * mirror the database, so the bound is checked without a query and code that changes rows has to
- * update them. When the file cannot be used, the same tables and statements run on an in-memory
+ * update them. They change only after the statements they describe have succeeded, and they are
+ * read back from the tables when a transaction is lost, whether Commit failed or SQLite rolled it
+ * back by itself. When the file cannot be used, the same tables and statements run on an in-memory
  * database.
  */
 #include "CorvaneTools/services/analytics/AnalyticsQueue.h"
@@ -38,6 +40,47 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   explicit operator bool() const { return s != nullptr; }
+};
+
+// Runs SQL that returns no rows and tells whether it succeeded.
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Runs a bound write to its end and tells whether it succeeded. The reset follows at once because
+// SQLite accepts new bindings only on a reset statement; the message of a failed step outlives it.
+bool RunWrite(sqlite3_stmt* s) {
+  // The step's own result is kept, since resetting a null statement would report success.
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE;
+}
+
+// Makes several writes inside the open transaction take effect together or not at all. Unless
+// Release succeeds, leaving the scope undoes what was written since the savepoint, while earlier
+// appends of the same transaction stay. Errors have to be reported before that, because the undoing
+// replaces SQLite's error message.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), open_(Exec(db, "SAVEPOINT step")) {}
+  ~Savepoint() {
+    // In autocommit mode SQLite has already rolled back everything, the savepoint included.
+    if (!open_ || sqlite3_get_autocommit(db_)) return;
+    // ROLLBACK TO keeps the savepoint itself open, so it is released afterwards.
+    Exec(db_, "ROLLBACK TO step");
+    Exec(db_, "RELEASE step");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  explicit operator bool() const { return open_; }
+
+  bool Release() {
+    if (!Exec(db_, "RELEASE step")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -113,6 +156,26 @@
   return st && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
 }
 
+// Reads back both counts that the queue mirrors. When they cannot be read, both arguments keep
+// their values, as a stale count is better than an invented zero.
+void ReadCounts(sqlite3* db, size_t& size, long long& dropped) {
+  // The subquery is NULL until an event has been dropped, and NULL reads as 0.
+  Stmt st(db, "SELECT COUNT(*), (SELECT value FROM meta WHERE key = 'dropped') FROM events");
+  if (!st || sqlite3_step(st.s) != SQLITE_ROW) return;
+  size = static_cast<size_t>(sqlite3_column_int64(st.s, 0));
+  dropped = sqlite3_column_int64(st.s, 1);
+}
+
+// SQLite answers some errors, such as a full disk, by rolling back the whole transaction and not
+// only the failed statement. Being back in autocommit mode is the one sign of it. The uncommitted
+// appends are gone then, so the flag is cleared and the counts are read anew: 40 appends lost on
+// top of 100 rows bring the size back to 100.
+void NoticeRollback(sqlite3* db, bool& inTransaction, size_t& size, long long& dropped) {
+  if (!inTransaction || !sqlite3_get_autocommit(db)) return;
+  inTransaction = false;
+  ReadCounts(db, size, dropped);
+}
+
 }  // namespace
 
 // A bound of 0 is raised to 1, so the queue can hold at least the newest event.
@@ -182,8 +245,10 @@
   if (db_) sqlite3_close(db_);
   sqlite3_open(":memory:", &db_);
   sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-  // An Open that failed after counting may have left the file's size here.
+  // An Open that failed after counting may have left the file's counts here, while the new tables
+  // are empty.
   size_ = 0;
+  dropped_ = 0;
   Prepare();
 }
 
@@ -211,6 +276,9 @@
 }
 
 void AnalyticsQueue::Begin() {
+  // A transaction that SQLite has ended by itself cannot be joined: without this check every later
+  // append would commit on its own.
+  NoticeRollback(db_, inTransaction_, size_, dropped_);
   // Joining a transaction that is already open lets many appends share one commit.
   if (inTransaction_) return;
   if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -222,15 +290,14 @@
 void AnalyticsQueue::Commit() {
   if (!inTransaction_) return;
   inTransaction_ = false;
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Reported before the rollback, which would replace SQLite's error message.
-    ReportFailure("cannot commit");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // The rollback undoes appends and removals alike, so the size is counted anew: 40 appends lost
-    // on top of 100 rows bring it back to 100.
-    Stmt count(db_, "SELECT COUNT(*) FROM events");
-    if (count && sqlite3_step(count.s) == SQLITE_ROW) size_ = static_cast<size_t>(sqlite3_column_int64(count.s, 0));
-  }
+  if (Exec(db_, "COMMIT")) return;
+  // Reported before the rollback, which would replace SQLite's error message.
+  ReportFailure("cannot commit");
+  // Some failures have ended the transaction already, which leaves nothing to roll back.
+  if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  // The rollback undoes appends, removals and drops alike, so both counts are read anew. An event
+  // that was dropped in this transaction is back in the table and no longer counts as dropped.
+  ReadCounts(db_, size_, dropped_);
 }
 
 void AnalyticsQueue::ReportFailure(const std::string& what) {
@@ -244,39 +311,57 @@
 
 void AnalyticsQueue::DropOldest(size_t count) {
   Begin();
-  // A stepped statement must be reset before SQLite accepts new bindings.
-  sqlite3_reset(dropOldest_);
+  // The deletion and the new total are kept or lost together, even when only the second write
+  // fails: the early returns below leave the savepoint unreleased, which undoes the deletion.
+  Savepoint step(db_);
+  if (!step) {
+    ReportFailure("cannot drop the oldest events");
+    NoticeRollback(db_, inTransaction_, size_, dropped_);
+    return;
+  }
   sqlite3_bind_int64(dropOldest_, 1, static_cast<sqlite3_int64>(count));
-  if (sqlite3_step(dropOldest_) != SQLITE_DONE) {
+  if (!RunWrite(dropOldest_)) {
     ReportFailure("cannot drop the oldest events");
+    NoticeRollback(db_, inTransaction_, size_, dropped_);
     return;
   }
   // Read before saveDropped_ runs, because sqlite3_changes reports on the latest write only.
   const auto removed = static_cast<size_t>(sqlite3_changes(db_));
+  const long long total = dropped_ + static_cast<long long>(removed);
+  sqlite3_bind_int64(saveDropped_, 1, total);
+  if (!RunWrite(saveDropped_) || !step.Release()) {
+    ReportFailure("cannot count the dropped events");
+    NoticeRollback(db_, inTransaction_, size_, dropped_);
+    return;
+  }
+  // The members follow last, so no failure above has to put them back.
   size_ -= std::min(size_, removed);
-  dropped_ += static_cast<long long>(removed);
-  // The total is saved in the same transaction as the deletion, so both are kept or lost together.
-  sqlite3_reset(saveDropped_);
-  sqlite3_bind_int64(saveDropped_, 1, dropped_);
-  if (sqlite3_step(saveDropped_) != SQLITE_DONE) ReportFailure("cannot count the dropped events");
+  dropped_ = total;
 }
 
 void AnalyticsQueue::Append(const AnalyticsEvent& event) {
-  // Makes room for one more: at 100 events with a bound of 100, exactly 1 is dropped.
-  if (size_ >= maxEvents_) DropOldest(size_ - maxEvents_ + 1);
   Begin();
-  sqlite3_reset(insert_);
   BindText(insert_, 1, event.channel);
   BindText(insert_, 2, event.name);
   BindText(insert_, 3, EncodeParameters(event.parameters));
   sqlite3_bind_int64(insert_, 4, event.utcTicks);
   BindText(insert_, 5, event.runId);
-  if (sqlite3_step(insert_) == SQLITE_DONE) {
-    ++size_;
-    failureReported_ = false;
-  } else {
+  if (!RunWrite(insert_)) {
     ReportFailure("cannot queue the event \"" + event.name + "\"");
-  }
+    NoticeRollback(db_, inTransaction_, size_, dropped_);
+    return;
+  }
+  ++size_;
+  // Room is made only after the insert, so an event that cannot be stored costs no older one. At
+  // 100 events with a bound of 100 the table holds 101 for a moment, and exactly 1 is dropped.
+  if (size_ > maxEvents_) {
+    const long long before = dropped_;
+    DropOldest(size_ - maxEvents_);
+    // The total grows only when the drop succeeded. After a failed one the queue may stay above
+    // its bound, and the next append drops the whole excess.
+    if (dropped_ <= before) return;
+  }
+  failureReported_ = false;
 }
 
 std::vector<QueuedEvent> AnalyticsQueue::Oldest(size_t limit) {
@@ -297,8 +382,10 @@
   Stmt st(db_, "DELETE FROM events WHERE id <= ?1");
   if (!st) return;
   sqlite3_bind_int64(st.s, 1, lastId);
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
+  if (!RunWrite(st.s)) {
     ReportFailure("cannot remove delivered events");
+    // The events stay queued; appends of the same transaction may be lost along with the removal.
+    NoticeRollback(db_, inTransaction_, size_, dropped_);
     return;
   }
   size_ -= std::min(size_, static_cast<size_t>(sqlite3_changes(db_)));
@@ -339,6 +426,10 @@
   sqlite3_busy_timeout(db, 500);
   std::vector<QueuedEvent> out;
   {
+    // One read transaction spans the events and the dropped count, so both come from the same
+    // state. Otherwise a running game could drop an event in between, and that event would be
+    // listed and counted as dropped at once.
+    Exec(db, "BEGIN");
     Stmt st(db, "SELECT id, channel, name, parameters, utc, run FROM events ORDER BY id");
     if (!st) {
       why = file.string() + ": not an analytics queue (" + sqlite3_errmsg(db) + ")";
@@ -357,6 +448,9 @@
       return std::nullopt;
     }
     dropped = ReadDropped(db);
+    // Nothing was written, so this only ends the snapshot. The error returns above leave that to
+    // the closing of the connection.
+    Exec(db, "COMMIT");
   }
   sqlite3_close_v2(db);
   return out;
